The mail settings tests claim that awkward separators survive saving and loading, but they load from the same CProfile object they have just saved to. Such a read only shows what that object holds in memory, not what a later run finds in the settings file. The tests should also check what a newly opened settings file gives back: the separator, the recent capacity and the clipboard choice. They should cover a separator that is replaced over several runs, switching between text that needs escaping and text that does not. The existing checks must stay.

The round-trip test saves to a CProfile and then calls Load on that same object. CProfile reads its file once, when the store is made, and later reads are answered from the contents it holds. So the test compares what Save put into the store with what Load takes out of it, and the file on disk plays no part. The test for a plain separator after an escaped one has the same shape.

That matters because the settings exist to survive a restart. Take the separator "\n" with a capacity of 7, and suppose an escaped value changes the store but does not reach the file. Under the present lines the read still gives "\n" and 7, and the test passes. A store newly opened on that file would give the defaults ";" and 10 instead. The byte comparison does read the file, but only for the separator "a\\, b", which is written as it stands, so it says nothing about separators that have to be escaped.

I add a small helper, LoadFromFile, which builds a new CProfile on the path, loads a fresh CMailSettings from it and returns that. Opening a new store is the only way to see the file as the next run sees it, because the existing store would not notice a difference. Comparing raw bytes for every parameter would also reach the file, but it would tie each case to the exact escaped spelling. The promise that matters here is that the same value comes back.

I keep the reads through the original store and put the file reads beside them. They answer different questions: a program that saves and then loads in one run needs the first, and a restarted one needs the second. If only the second fails, the fault lies in writing or re-reading the file. If both fail, the escaping in Save and Load is the first suspect. The writing store can stay alive during the second read, since a write outside a batch replaces the file at once, and the byte comparison already relies on that.

The round-trip test also leaves the clipboard flag alone, so it never checks the last of the three keys in the byte comparison. I set the flag to true, because its default is false and a lost or damaged line would otherwise look like a correct one. The capacity of 7 already differs from the default of 10 for the same reason. The comment above the test speaks only of the capacity, so it has to mention the flag and the second read as well.

In the byte comparison I add a read through LoadFromFile after the existing check. The file there holds "sep=a\\, b" as C++ spells it, with capacity 3 and clipboard 1, and loading it must give exactly that separator, 3 and true. This ties the written format to its meaning: the bytes are right, and a new store also understands them.

The replacement case needs more than one extra read. Today both saves go through one store, whereas a user who changes the separator next week does so through a store that first parses the old file. An escaped separator is written with a mark, and that mark has to go when plain text replaces it and come back when escaping is needed again. If a stale mark stayed behind, the literal text "\\x41" would probably be read as the letter A. If the mark were missing, "\r\n" would come back as its escaped spelling.

So a new test goes through "\n", "\\x41", "\r\n" and "/" in that order, opening a new CProfile for each save and loading from the file after each one. This covers both directions of the switch, and the last value is deliberately not ";", because the default would hide a missing line. All these expectations follow from the promise in CMailSettings that a separator reads back unchanged, so I expect them to hold with the program as it stands. No production code has to change.

@@ -23,6 +23,14 @@
     return bytes.str();
 }
 
+// Loads through a store of its own. A CProfile reads its file once, when it is made, so only a
+// new one shows what the next run of the program finds in the file.
+CMailSettings LoadFromFile(const std::filesystem::path& path) {
+    CMailSettings settings;
+    settings.Load(CProfile(path));
+    return settings;
+}
+
 // Load replaces the preset "x" with the default ";", so a missing file resets fields rather than
 // keeping them.
 TEST(CMailSettingsTest, DefaultsWithoutASettingsFile) {
@@ -46,23 +54,34 @@
     // The section and keys are written with CRLF line ends, and a separator with a backslash,
     // comma and blank is written as it stands.
     EXPECT_EQ(ReadAll(profile.GetPath()), "[CopyEmail]\r\nsep=a\\, b\r\ncapa=3\r\nclipboard=1\r\n");
+    const CMailSettings reopened = LoadFromFile(profile.GetPath());
+    EXPECT_EQ(reopened.m_strMailSeparator, "a\\, b");
+    EXPECT_EQ(reopened.m_nRecentCapacity, 3);
+    EXPECT_TRUE(reopened.m_bMailToClipboard);
 }
 
 class CSeparatorRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
-// The capacity is written after the separator, so reading 7 back shows that separators holding
-// line breaks or quotes do not spill into the next key.
+// The capacity and the clipboard flag are written after the separator, so reading 7 and true back
+// shows that separators holding line breaks or quotes do not spill into the next keys. The values
+// are read from the store that wrote them and then once more from the file.
 TEST_P(CSeparatorRoundTripTest, ReadsBackExactlyAndKeepsTheLinesAfterIt) {
     const CTempFolder folder;
     CProfile profile(folder / "t.ini");
     CMailSettings written;
     written.m_strMailSeparator = GetParam();
     written.m_nRecentCapacity = 7;
+    written.m_bMailToClipboard = true;
     written.Save(profile);
     CMailSettings read;
     read.Load(profile);
     EXPECT_EQ(read.m_strMailSeparator, GetParam());
     EXPECT_EQ(read.m_nRecentCapacity, 7);
+    EXPECT_TRUE(read.m_bMailToClipboard);
+    const CMailSettings reopened = LoadFromFile(profile.GetPath());
+    EXPECT_EQ(reopened.m_strMailSeparator, GetParam());
+    EXPECT_EQ(reopened.m_nRecentCapacity, 7);
+    EXPECT_TRUE(reopened.m_bMailToClipboard);
 }
 
 // The cases cover line breaks, quotes, blanks, a tab, text that looks like an escape, and raw
@@ -88,6 +107,22 @@
     CMailSettings read;
     read.Load(profile);
     EXPECT_EQ(read.m_strMailSeparator, "\\x41");
+    EXPECT_EQ(LoadFromFile(profile.GetPath()).m_strMailSeparator, "\\x41");
+}
+
+// Every Save has a store of its own, as in separate runs of the program, so it starts from the
+// lines that the one before left in the file. The separators take turns between needing the
+// escape and not needing it.
+TEST(CMailSettingsTest, ASeparatorReplacedInALaterRunIsReadBack) {
+    const CTempFolder folder;
+    const std::filesystem::path path = folder / "t.ini";
+    CMailSettings settings;
+    for (const char* separator : {"\n", "\\x41", "\r\n", "/"}) {
+        settings.m_strMailSeparator = separator;
+        CProfile profile(path);
+        settings.Save(profile);
+        EXPECT_EQ(LoadFromFile(path).m_strMailSeparator, separator);
+    }
 }
 
 } // namespace
